ErrorMessage only understands plain strings under "message", "detail" and "errors", plus the validation list. When a server puts a list or an object there, the user sees the raw JSON or a bare kind such as "RuntimeError", and the actual reason is lost. Please have the texts inside such values shown as one readable line: entries joined by "; ", each prefixed with the location or field it belongs to when the server gives one. Bodies that already yield a plain message must keep their current result, and values without any text must still fall back as they do now. Reading must stay bounded for deeply nested values.

ErrorMessage parses the body and then asks a fixed series of questions, and nearly all of them go through Text. Text returns a value only when it is a string. A missing key, an empty string, a list and an object all come back as "", and the function moves on to the next envelope. That is right for missing keys, but it also means that a list full of useful sentences is treated as if it were absent.

Apart from an "error" object with a plain "message", the only structured value handled today is "detail" as a validation list, through ValidationMessages. That function skips entries that are not objects and entries whose "msg" is missing, empty or not a string. If nothing remains, it returns an empty string and the list is forgotten.

The "errors" key shows the loss best. For {"error":"RuntimeError","errors":["out of memory","try a smaller size"]}, Text(j, "errors") gives "", so the function reaches the check on kind and returns "RuntimeError". The two sentences that explain the failure are dropped without a trace. With the new reading the same body gives "RuntimeError: out of memory; try a smaller size".

The second kind of failure is noisy rather than silent. For {"message":{"width":["must be positive"],"steps":"too many"}} every question yields an empty string and the whole body is returned, braces and quotes included. The image clients put the result of ErrorMessage into the errors they report, so that JSON ends up inside a sentence. I want "steps: too many; width: must be positive" instead. The fields come out in that order because nlohmann's json keeps object keys sorted.

The obvious approach is to make Text accept any shape, since every question already uses it. I decide against that because it changes answers that are good today. Take a body with "error" set to "RuntimeError", "detail" holding an object with some text in it, and "errors" set to "boom". Today it gives "RuntimeError: boom". If Text read objects, "detail" would win because it is asked first, and a clear message would be replaced by whatever the object holds.

So Text stays strict, and the structured reading becomes a second stage. It runs after every plain text has been tried and before the function settles for the bare kind. This gives a simple compatibility argument: any body that returns earlier still returns the same string, and only bodies that now end in the bare kind or in the raw body can change.

Within the second stage I keep the order of the first: the "message" inside an "error" object, then the top-level "message", then "detail", then "errors". The treatment of the kind also follows the plain case. A text found under "errors" is prefixed with the kind, while a text under "message" or "detail" stands alone. So {"error":"server_error","message":["a","b"]} changes from "server_error" to "a; b", just as a plain "message" already wins over the kind beside it.

The reader itself, Words, is recursive. A string is its own text, and a list is its items joined by "; ". An object is first asked for a text of its own under "message", "msg" or "detail", because an object with such a key usually describes one problem, and its other members are codes or types. Only when none of those keys gives a text do I treat the object as a map from field names to messages and label each one with its key. Numbers, booleans and null contribute nothing, since a lone 500 tells the user little.

An object that has its own text may also say where the problem is. ValidationMessages already turns "loc" into a dotted path, and the same entries can well appear under "errors", so that code belongs in a helper, Where, which both functions use. When there is no usable "loc", Words falls back to a string under "field". I keep that fallback out of ValidationMessages, because there it would add a prefix to messages that have none today.

Two more small pieces are shared: Join puts "; " between messages and ignores an empty one, and Labelled puts "label: " in front of a text and returns the text alone when either side is empty. With them ValidationMessages shrinks to one loop with the same result. An entry without "msg" yields an empty text, which Labelled leaves empty and Join ignores, so the explicit skip is no longer needed. Labelled also replaces the hand-written choice between m and kind + ": " + m.

Recursion over data from a server needs a limit. A body can be several megabytes of opening brackets with matching closing ones, and following all of them could exhaust the stack. Words therefore enters at most four lists or objects, one inside the other, counting the value under the key itself. A list of entries with one text each needs two of them, so four leaves room for a wrapper or two. Anything deeper counts as having no text. The small limit also keeps the cost down, because an object whose text key turns out empty is walked a second time as a field map.

Some inputs deliberately stay as they are. {"error":"RuntimeError","errors":[1,2]} contains no text, so Words returns "" and the result is still "RuntimeError". A "detail" list that mixes a bare string with a proper validation entry still reports only the entry, because ValidationMessages finds a message and the second stage never runs. An "error" object without a "message", with nothing useful beside it, still gives the whole body, since its members could be mere codes.

The header describes the envelopes and says that JSON without those keys comes back unchanged, which remains true because I look under no new top-level key. The signature does not change either, so callers need no adjustment. The comments that do need care are the one on Text, which should mention the later stage, and the overview at the top. The second stage loops over a braced list of keys, so I include initializer_list for it.

Tests should pin the two example bodies above, an "errors" list whose entries carry "loc" and "msg", and one with "field" and "message", where {"errors":[{"field":"width","message":"must be positive"}]} must give "width: must be positive". They should also pin the cases that must not move: a plain "errors" beside a structured "detail", a list of numbers beside a kind, and the existing validation list. Finally, a text wrapped in five lists under "message" should return the body unchanged, while the same text in four lists should be found, which fixes the limit from both sides.

@@ -2,12 +2,14 @@
  * Turns a Server and a Call into one HTTP exchange and sorts what comes back into an Answer or a
  * worded error. Send and SendStreamed share the same path: MakeRequest builds the request,
  * NoAnswer and Unread word the failures, and Judged masks the key in what is left. ErrorMessage is
- * separate: it takes an answer's body and picks out the text worth showing.
+ * separate: it takes an answer's body and picks out the text worth showing, plain texts first and
+ * then, through Words, the texts inside lists and objects.
  */
 #include "serverapi/request.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "apperrors/app_error.h"
@@ -19,6 +21,13 @@
 
 using apperrors::ErrorCode;
 using nlohmann::json;
+
+// How many lists and objects, one inside the other, Words enters. A list of entries with a text
+// each needs two; the bound keeps a body of nothing but brackets from exhausting the stack.
+constexpr int kMaxNesting = 4;
+
+// Where an object inside a message may hold its own text, tried in this order.
+constexpr const char* kTextKeys[] = {"message", "msg", "detail"};
 
 httpclient::Request MakeRequest(const Server& server, const Call& call) {
   std::string_view base = server.base_url;
@@ -62,30 +71,69 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// Missing, not a string and empty all give "", which lets ErrorMessage move on to the next
-// envelope.
+// Plain strings only. Missing, not a string and empty all give "", which lets ErrorMessage move on
+// to the next envelope and, when no envelope has a plain text, to Words.
 std::string Text(const json& obj, const char* key) {
   const json* value = Find(obj, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Adds one message to those already in `out`; an empty one adds nothing.
+void Join(std::string& out, const std::string& message) {
+  if (message.empty()) return;
+  if (!out.empty()) out += "; ";
+  out += message;
+}
+
+// "label: text", or the text alone when either is empty.
+std::string Labelled(const std::string& label, const std::string& text) {
+  return label.empty() || text.empty() ? text : label + ": " + text;
+}
+
+// The place an entry's "loc" list names, "body.width"; "" without such a list.
+std::string Where(const json& entry) {
+  const json* loc = Find(entry, "loc");
+  if (!loc || !loc->is_array()) return {};
+  std::string where;
+  // Indexes are numbers and go through dump: ["body",0] becomes "body.0".
+  for (const auto& part : *loc) {
+    if (!where.empty()) where += '.';
+    where += part.is_string() ? part.get<std::string>() : part.dump();
+  }
+  return where;
+}
+
 // FastAPI's validation list: "body.width: value is not a valid integer; ...".
 std::string ValidationMessages(const json& detail) {
   std::string out;
-  for (const auto& entry : detail) {
-    if (!entry.is_object()) continue;
-    std::string msg = Text(entry, "msg");
-    if (msg.empty()) continue;
-    std::string where;
-    // Indexes are numbers and go through dump: ["body",0] becomes "body.0".
-    if (auto loc = entry.find("loc"); loc != entry.end() && loc->is_array())
-      for (const auto& part : *loc) {
-        if (!where.empty()) where += '.';
-        where += part.is_string() ? part.get<std::string>() : part.dump();
-      }
-    if (!out.empty()) out += "; ";
-    out += where.empty() ? msg : where + ": " + msg;
-  }
+  for (const auto& entry : detail)
+    if (entry.is_object()) Join(out, Labelled(Where(entry), Text(entry, "msg")));
+  return out;
+}
+
+// The texts inside a value of any shape, as one line; "" when it is null or holds none:
+//   ["a", "b"]                               "a; b"
+//   {"field": "width", "message": "bad"}     "width: bad" (a "loc" list goes before "field")
+//   {"steps": "too many", "width": ["bad"]}  "steps: too many; width: bad"
+// Numbers, booleans and whatever lies deeper than `nesting` add nothing.
+std::string Words(const json* value, int nesting = kMaxNesting) {
+  if (!value) return {};
+  if (value->is_string()) return value->get<std::string>();
+  if (!value->is_structured() || nesting == 0) return {};
+  std::string out;
+  if (value->is_array()) {
+    for (const auto& item : *value) Join(out, Words(&item, nesting - 1));
+    return out;
+  }
+  for (const char* key : kTextKeys) {
+    std::string text = Words(Find(*value, key), nesting - 1);
+    if (text.empty()) continue;
+    std::string where = Where(*value);
+    return Labelled(where.empty() ? Text(*value, "field") : where, text);
+  }
+  // No text of its own: a map from field names to their messages.
+  for (const auto& item : value->items())
+    Join(out, Labelled(item.key(), Words(&item.value(), nesting - 1)));
   return out;
 }
 
@@ -136,6 +184,8 @@
   auto parsed = core::Parse(body);
   if (!parsed || !parsed->is_object()) return std::string(body);
   const json& j = *parsed;
+  // Plain texts and the validation list come first, so a list or an object elsewhere in the body
+  // never hides them.
   const json* error = Find(j, "error");
   if (error && error->is_object())
     if (auto m = Text(*error, "message"); !m.empty()) return m;
@@ -143,6 +193,7 @@
   // message wins.
   if (auto m = Text(j, "message"); !m.empty()) return m;
   if (const json* detail = Find(j, "detail")) {
+    // A list in which no entry has a "msg" text falls through and is left to Words.
     if (detail->is_array())
       if (auto m = ValidationMessages(*detail); !m.empty()) return m;
     if (auto m = Text(j, "detail"); !m.empty()) return m;
@@ -150,7 +201,14 @@
   // An empty detail falls through to here: {"error":"RuntimeError","detail":"","errors":"boom"}
   // gives "RuntimeError: boom".
   std::string kind = Text(j, "error");
-  if (auto m = Text(j, "errors"); !m.empty()) return kind.empty() ? m : kind + ": " + m;
+  if (auto m = Text(j, "errors"); !m.empty()) return Labelled(kind, m);
+  // No plain text but perhaps a kind: the same keys in the same order, now holding a list or an
+  // object. {"error":"RuntimeError","errors":["a","b"]} gives "RuntimeError: a; b".
+  if (error && error->is_object())
+    if (auto m = Words(Find(*error, "message")); !m.empty()) return m;
+  for (const char* key : {"message", "detail"})
+    if (auto m = Words(Find(j, key)); !m.empty()) return m;
+  if (auto m = Words(Find(j, "errors")); !m.empty()) return Labelled(kind, m);
   if (!kind.empty()) return kind;
   return std::string(body);
 }
